The comparison with the C library never exercises the 32-bit integer parser, and its fixed texts hold no integer range limits. Hold that parser to strtoll's result clamped to 32 bits, and compare all parsers at the integer limits, where saturation mistakes would appear.

The comparison loop checks Text_ParseInt64Prefix against strtoll in base 10, then moves on to strtoull in base 16. Text_ParseInt32Prefix is not called between them, although its header promises base-10 integers that saturate at the ends of the 32-bit range. The fixed texts at the end of the list are chosen for reals: a 30-digit number, 0.1 and 9007199254740993. The random texts that follow are short joins of pieces, so they probably almost never land exactly on an integer limit.

No C library function reads a 32-bit integer with saturation on every platform, because the width of long varies. The strtoll result is already at hand, though, and clamping it to INT32_MIN and INT32_MAX gives the wanted value. This also holds for texts beyond 64 bits, since strtoll has saturated by then and the clamp keeps the same side. The length needs no adjustment: the 32-bit form should read as many characters as the 64-bit one, so the end pointer from strtoll serves both. The check therefore has to stand before strtoull moves that pointer. I write the clamp as a plain conditional, which needs no further header.

For 4294967296, the present lines compare only the wider parsers and the real one, so a 32-bit parser that truncated to 0 would pass this loop. Under the new lines the expected value is INT32_MAX with 10 characters read, and a truncated 0 fails. For -2147483649, strtoll gives that number itself, and the 32-bit form must give INT32_MIN with 11 characters read.

The limits go into the shared list, so each text also passes through the real and hexadecimal comparisons. In base 16, ffffffffffffffff is exactly the largest value and -ffffffffffffffff negates to 1, while 10000000000000000 is one past the range and must saturate, as must its negated form with 0x. A text without a number is covered too: strtoll returns 0 and leaves the end at the start, so the 32-bit form must read 0 characters and replace the initial -1 with 0.

@@ -185,7 +185,14 @@
     std::vector<std::string> texts = {"1e308", "1.7976931348623157e308", "1.7976931348623159e308",
                                       "2.2250738585072011e-308", "4.9406564584124654e-324", "2.4703282292062328e-324",
                                       "2.4703282292062327e-324", "0x1.fffffffffffffp1023", "0x1p-1074", "0x1p-1075",
-                                      "123456789012345678901234567890", "0.1", "9007199254740993"};
+                                      "123456789012345678901234567890", "0.1", "9007199254740993",
+                                      // The ends of the integer ranges and the values one past them: 32 bits, 64
+                                      // bits, then the 64 unsigned bits in hexadecimal. Cut to its low 32 bits,
+                                      // 4294967296 would read as 0.
+                                      "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967296",
+                                      "9223372036854775807", "9223372036854775808", "-9223372036854775808",
+                                      "-9223372036854775809", "ffffffffffffffff", "10000000000000000",
+                                      "-ffffffffffffffff", "-0x10000000000000000"};
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         int count = 1 + static_cast<int>(random() % 8);
@@ -213,6 +220,15 @@
         ASSERT_EQ(Text_ParseInt64Prefix(text.c_str(), &value64), static_cast<size_t>(end - text.c_str())) << text;
         EXPECT_EQ(value64, expected64) << text;
 
+        // The C library has no 32-bit form of one width everywhere, so strtoll's value is clamped
+        // here. The length read is the same, and end still stands where strtoll left it.
+        int32_t expected32 = expected64 > INT32_MAX   ? INT32_MAX
+                             : expected64 < INT32_MIN ? INT32_MIN
+                                                      : static_cast<int32_t>(expected64);
+        int32_t value32 = -1;
+        ASSERT_EQ(Text_ParseInt32Prefix(text.c_str(), &value32), static_cast<size_t>(end - text.c_str())) << text;
+        EXPECT_EQ(value32, expected32) << text;
+
         unsigned long long expectedHex = std::strtoull(text.c_str(), &end, 16);
         uint64_t hex = 1;
         ASSERT_EQ(Text_ParseHexPrefix(text.c_str(), &hex), static_cast<size_t>(end - text.c_str())) << text;
